Keys typed into the frame count box also run commands of the main window. Typing the 0 of "50" puts the three zoom lists back to their first entry, a minus sign zooms the three views, and Home or End clicks the first-frame or last-frame command. Home and End do the same from a zoom list, where only 0 is left alone today. While one of these boxes has the focus, such keys should only work on the box, and Escape should move the focus to the result view. Function keys, Ctrl commands, brackets, tool letters and the remaining zoom keys should keep working from the boxes.

FormKeyDown handles a key in two steps. With Ctrl held it looks for a menu entry and clicks it, and then a second switch runs over the same key whether or not Ctrl is down. That second switch knows about text entry in exactly one place: the case for Qt::Key_0 calls ZoomListHasFocus and does nothing when one of ComboBox1, ComboBox2 or ComboBox3 has the focus. Every other case runs its command wherever the focus is.

The window has a fourth control that takes typed numbers: Edit1, the frame count. It is a TSpinEdit, whose text field accepts a minus sign and digits. The key preview hands each key to the form first and then lets it go on to the focused widget, so a key typed there can do two things at once: it edits the number and it runs a window command.

Take Edit1 showing "5" with the caret at the end, and the user typing 0 to get 50. Under the present lines ZoomListHasFocus returns false, because the focus is in none of the three lists, so all three zoom lists go to item 0. The box then receives its digit as well. Under the new lines inNumberField is true, the case breaks before it touches the lists, and the only effect left is the digit in the box.

Home is the second example. With the caret in Edit1 or in a zoom list, the present code clicks FirstFrame1, although the user probably only wants to reach the start of the text. With the new lines the entry for Qt::Key_Home is skipped when the focus is in any of the four boxes, and the same holds for Qt::Key_End and LastFrame1. When the focus is anywhere else, both keys click their entries as they do now.

Minus needs a narrower rule. The frame count box accepts the character, so it should keep it. In a zoom list a minus sign is no part of a percentage, and a user who has just picked a zoom there may well press minus and equals to step further. If the lists kept minus but not equals, the pair would work in one direction only. I therefore let only the frame count keep Qt::Key_Minus, while Qt::Key_Underscore, Qt::Key_Equal and Qt::Key_Plus go on zooming from everywhere.

The tool letters H, Q, W, A and E stay commands in the boxes too. The frame count takes no letters, and a zoom is a number as well. Blocking the letters would mean that picking a zoom from a list silently disables the tool keys until the user clicks elsewhere. The same reasoning covers the brackets and the function keys, which edit no number.

So the answer to who keeps a key differs from key to key, and that decides the shape of the solution. I could add a focus test to each affected case, as the 0 case does, but the rule would then be scattered through a long switch and easy to forget for the next key. I prefer to state it beside the key. Small tables list the menu keys, the tool keys and the zoom keys, and the menu and zoom rows carry a KeptBy value that says which boxes keep the key. The rows use pointers to public members of TForm1, so nothing has to be declared outside this source file.

An early return for every key while a box has the focus would be shorter still, but it is too blunt. It would take away F1, Ctrl+S and the tool letters from a user who merely left the focus in the frame count. It would also change Ctrl+Z and Ctrl+Y, which click Undo1 and Redo1 from anywhere today. I leave those two alone, because a user who has just changed the frame count may expect them to act on the project.

The Ctrl table can return after a match without changing anything. Today Ctrl+W already returns, which keeps it from also choosing the Zoom2 tool. The other six Ctrl keys, Z, Y, P, S, O and N, fall through to the second switch, which has no case for any of them. A Ctrl combination that is not in the Ctrl table, such as Ctrl+A, still reaches the plain keys and chooses the Hot1 tool as before.

The keep rule ignores Ctrl, just as the present 0 case does. Ctrl+0 in a zoom list does nothing today and continues to do nothing. The consequence is that Ctrl with minus, Home or End is also left to the box when the box keeps the plain key. One rule per key seems clearer to me than a separate one for each modifier.

Keeping keys raises a new question: how does the user get the commands back? I do not rely on a click in a view taking the focus away from a box, since that depends on the view's focus policy and still has to be checked. Escape therefore gets a meaning while the focus is in one of the four boxes: it calls setFocus on MorphView1, which Qt honours whatever the widget's focus policy is. Elsewhere Escape remains without effect in this handler.

The focus test itself needs some care, because a composite control can hold the focus in a child widget. ZoomListHasFocus already allows for that by accepting the list or any widget inside it. Edit1 needs the same test, since its QLineEdit is a child, so I move the condition into FocusIsIn and use it for both. It accepts a null focus and then answers false, which matches the present check. The focus is read at the top of FormKeyDown, before any command can open a dialog or move it.

The marked entries must keep their order of effects. F4 and F8 go through ClickWithMark, which toggles the mark before the handler runs, and a Mark flag in the table selects that path for Show1 and SwapImage1. The other entries are clicked directly. For a tool key the handler still runs first and the speed button goes down afterwards, as in each of the five present cases.

A test should focus Edit1's editor, send 0, minus, Home and End, and check that the zoom list indices, the views' zoom and the slider position do not move. It should repeat 0, Home and End with the focus in each zoom list, and check that minus still zooms from there. It should also check that A, F4, Ctrl+Z and the right bracket work from Edit1, that Escape makes MorphView1 the focus widget, and that Home, End, minus and 0 then act as commands again. Finally, Ctrl+W should still click NewProject1 without putting Zoom2 down.

@@ -41,6 +41,11 @@
 const char* const kCannotWriteText = "无法写入文件 ";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the focus is on the control or on a widget inside it.
+bool FocusIsIn(const QWidget* control, const QWidget* focus) {
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
 
 // A page of our own under the data root, opened with the desktop's handler.
 void OpenPage(const std::string& relative) {
@@ -81,6 +86,77 @@
     }
 }
 
+// ---- the keys of the window
+
+// The fields that keep a key for their own text: while one of them has the
+// focus, the key runs no command. The number fields are the frame count and
+// the three zoom lists.
+enum class KeptBy { NoField, FrameCount, NumberFields };
+
+// A key that clicks a menu entry; with Mark the entry is a self-checking
+// one, whose mark toggles first.
+struct MenuKey {
+    int Key;
+    TMenuItem* TForm1::*Item;
+    bool Mark;
+    KeptBy Field;
+};
+
+// A key that chooses a tool and puts its button down.
+struct ToolKey {
+    int Key;
+    void (TForm1::*Choose)(TObject*);
+    TSpeedButton* TForm1::*Button;
+};
+
+// A key that turns the wheel one step over each of the three views.
+struct WheelKey {
+    int Key;
+    int Direction;
+    KeptBy Field;
+};
+
+// With Ctrl held.
+const MenuKey kCtrlMenuKeys[] = {
+    {Qt::Key_Z, &TForm1::Undo1, false, KeptBy::NoField},
+    {Qt::Key_Y, &TForm1::Redo1, false, KeptBy::NoField},
+    {Qt::Key_P, &TForm1::Play2, false, KeptBy::NoField},
+    {Qt::Key_S, &TForm1::SaveProject1, false, KeptBy::NoField},
+    {Qt::Key_O, &TForm1::OpenProject1, false, KeptBy::NoField},
+    {Qt::Key_N, &TForm1::NewProject2, false, KeptBy::NoField},
+    {Qt::Key_W, &TForm1::NewProject1, false, KeptBy::NoField},
+};
+
+// With or without Ctrl, as the tables after it. Home and End move the caret
+// of a number field.
+const MenuKey kMenuKeys[] = {
+    {Qt::Key_F1, &TForm1::Help2, false, KeptBy::NoField},
+    {Qt::Key_F4, &TForm1::Show1, true, KeptBy::NoField},
+    {Qt::Key_F8, &TForm1::SwapImage1, true, KeptBy::NoField},
+    {Qt::Key_Home, &TForm1::FirstFrame1, false, KeptBy::NumberFields},
+    {Qt::Key_End, &TForm1::LastFrame1, false, KeptBy::NumberFields},
+    {Qt::Key_BracketLeft, &TForm1::PreviousFrame1, false, KeptBy::NoField},
+    {Qt::Key_BraceLeft, &TForm1::PreviousFrame1, false, KeptBy::NoField},
+    {Qt::Key_BracketRight, &TForm1::NextFrame1, false, KeptBy::NoField},
+    {Qt::Key_BraceRight, &TForm1::NextFrame1, false, KeptBy::NoField},
+};
+
+const ToolKey kToolKeys[] = {
+    {Qt::Key_H, &TForm1::MoveClick, &TForm1::Move},
+    {Qt::Key_Q, &TForm1::Zoom1Click, &TForm1::Zoom1},
+    {Qt::Key_W, &TForm1::Zoom2Click, &TForm1::Zoom2},
+    {Qt::Key_A, &TForm1::Hot1Click, &TForm1::Hot1},
+    {Qt::Key_E, &TForm1::Hot2Click, &TForm1::Hot2},
+};
+
+// The frame count takes a typed minus sign; a zoom has none.
+const WheelKey kWheelKeys[] = {
+    {Qt::Key_Minus, +1, KeptBy::FrameCount},
+    {Qt::Key_Underscore, +1, KeptBy::NoField},
+    {Qt::Key_Equal, -1, KeptBy::NoField},
+    {Qt::Key_Plus, -1, KeptBy::NoField},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- commands and keys
@@ -96,7 +172,7 @@
     // The window's focus, also while another window is active.
     const QWidget* focus = focusWidget();
     for (const TComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
-        if (focus && (focus == list || list->isAncestorOf(focus))) return true;
+        if (FocusIsIn(list, focus)) return true;
     return false;
 }
 
@@ -111,64 +187,52 @@
 void TForm1::Hot2Click(TObject*) { SetTool(kModeDeletePoint); }
 
 void TForm1::FormKeyDown(int Key, TShiftState Shift) {
+    const bool inFrameCount = FocusIsIn(Edit1, focusWidget());
+    const bool inNumberField = inFrameCount || ZoomListHasFocus();
+    const auto kept = [inFrameCount, inNumberField](KeptBy field) {
+        if (field == KeptBy::NumberFields) return inNumberField;
+        return field == KeptBy::FrameCount && inFrameCount;
+    };
+
     if (Shift & ssCtrl) {
-        TMenuItem* item = nullptr;
-        switch (Key) {
-            case Qt::Key_Z: item = Undo1; break;
-            case Qt::Key_Y: item = Redo1; break;
-            case Qt::Key_P: item = Play2; break;
-            case Qt::Key_S: item = SaveProject1; break;
-            case Qt::Key_O: item = OpenProject1; break;
-            case Qt::Key_N: item = NewProject2; break;
-            case Qt::Key_W: NewProject1->Click(); return;
-            default: break;
+        for (const MenuKey& k : kCtrlMenuKeys) {
+            if (k.Key != Key) continue;
+            (this->*k.Item)->Click();
+            return;
         }
-        if (item) item->Click();
+    }
+    for (const MenuKey& k : kMenuKeys) {
+        if (k.Key != Key || kept(k.Field)) continue;
+        TMenuItem* item = this->*k.Item;
+        if (k.Mark)
+            ClickWithMark(item);
+        else
+            item->Click();
+        return;
+    }
+    for (const ToolKey& k : kToolKeys) {
+        if (k.Key != Key) continue;
+        (this->*k.Choose)(this);
+        (this->*k.Button)->SetDown(true);
+        return;
+    }
+    for (const WheelKey& k : kWheelKeys) {
+        if (k.Key != Key || kept(k.Field)) continue;
+        for (ViewId v : {ViewId::Result, ViewId::Picture1, ViewId::Picture2}) SendWheel(v, k.Direction);
+        return;
     }
     switch (Key) {
-        case Qt::Key_F1: Help2->Click(); break;
-        case Qt::Key_F4: ClickWithMark(Show1); break;
-        case Qt::Key_F8: ClickWithMark(SwapImage1); break;
-        case Qt::Key_Home: FirstFrame1->Click(); break;
-        case Qt::Key_End: LastFrame1->Click(); break;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: PreviousFrame1->Click(); break;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: NextFrame1->Click(); break;
-        case Qt::Key_H:
-            MoveClick(this);
-            Move->SetDown(true);
-            break;
         case Qt::Key_0:
-            // Typed into a zoom list, "0" is the list's own ("250").
-            if (ZoomListHasFocus()) break;
+            // Typed into a number field, "0" is the field's own ("250").
+            if (inNumberField) break;
             ComboBox1->SetItemIndex(0);
             ComboBox2->SetItemIndex(0);
             ComboBox3->SetItemIndex(0);
             break;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            for (ViewId v : {ViewId::Result, ViewId::Picture1, ViewId::Picture2}) SendWheel(v, +1);
-            break;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            for (ViewId v : {ViewId::Result, ViewId::Picture1, ViewId::Picture2}) SendWheel(v, -1);
-            break;
-        case Qt::Key_Q:
-            Zoom1Click(this);
-            Zoom1->SetDown(true);
-            break;
-        case Qt::Key_W:
-            Zoom2Click(this);
-            Zoom2->SetDown(true);
-            break;
-        case Qt::Key_A:
-            Hot1Click(this);
-            Hot1->SetDown(true);
-            break;
-        case Qt::Key_E:
-            Hot2Click(this);
-            Hot2->SetDown(true);
+        case Qt::Key_Escape:
+            // Out of a number field, so that the keys it kept are commands
+            // again.
+            if (inNumberField) MorphView1->setFocus();
             break;
         default: break;
     }
